The song our tempo tests play opens and closes at 120 bpm, so it cannot tell the start tempo from the last one. If Follow Tempo Changes took the wrong one of the two, the tempo and length checked with this song would come out the same. Please cover a song whose three bars all differ in tempo, checking tempo and length with the option off and on, after a preset and after a reset. Also cover a seek into the last bar, and switching the option on during playback, with the music then running on into the last bar at that bar's own tempo.

The song from slowerMiddleBar has three bars at 120, 60 and 120 bpm. The slow middle bar makes the tempo map differ from a single tempo, which is enough to separate a length of 8 s from one of 6 s. The first and last tempo events both carry 500000 microseconds a quarter, though, and the sequencer gives those two events different roles.

With the option off, the sequencer plays the whole song at the last tempo the file sets. With it on, Bpm is the tempo at the start, and setting Bpm scales every tempo in the map alike. On this song both rules give 120. A program that kept the last tempo as its reference after the option was switched on would still report 120, would still halve correctly at 60 bpm and would still reset to 120. The song hides exactly the mistake that is easiest to make here.

The smallest remedy is to let the builder choose the tempo of the last bar. I give slowerMiddleBar a lastBarTempo parameter in microseconds a quarter, the unit SmfWriter::tempo takes, and default it to 500000. A call without an argument then writes the same bytes as today, so expectations built on 8 s and 6 s keep their meaning. Changing the song itself would mean recalculating those numbers for no gain, and a second builder would repeat the lyrics, notes and tick arithmetic just to vary one event.

For the new cases I pick 600000, which is 100 bpm. It differs from both other tempi, and at 480 ticks a quarter it makes one tick exactly 1250 microseconds, so the expected values are whole numbers. It also lies below 200, the tempo slider's default top, so the slider's range plays no part in the result.

With that argument the song has 12 quarters. At one tempo of 100 bpm each quarter takes 600 ms and the length is 7200 ms. Through the map the bars take 2000, 4000 and 2400 ms, which gives 8400 ms, and Bpm has to read 120. The same comparison on the present song gives 6000 and 8000 ms but 120 bpm both times, so only the lengths tell the two modes apart.

The preset and the reset belong in the same test, because both depend on the reference tempo. Choosing N601 sets 60 bpm, half of the starting 120, so the length must double to 16800 ms. Scaling from the last tempo instead would multiply by 100/60 and give 14000 ms. Reset1 must then return to 120 bpm and 8400 ms, and switching the option off must bring back 100 bpm and 7200 ms. I check the slider as well as Bpm after both switches, since the slider is what the user reads.

Switching the option on during playback needs its own test, because the sequencer has to change its time base while the clock is running. At 100 bpm, 3600 ms is six quarters, so playback stands at tick 2880. Through the map that tick lies half-way through the slow bar, at 2000 plus 2000 ms. After the switch the slider must therefore read 4000, while the tick stays put and the song keeps playing.

I then let it play on rather than stop at the switch. Another 2000 ms finishes the slow bar at tick 3840, where the last tempo event sits. A further 1200 ms at 100 bpm is two quarters, which gives tick 4800 at 7200 ms of playing time. If the last bar ran at the starting 120 bpm, those 1200 ms would reach tick 4992, so the check does depend on the last event being honoured. I allow half a tick of tolerance after the switch, because the playing time is held in whole milliseconds.

The position test gets one more seek, on the default song. Its seek to 4000 ms lands in the slow bar and so says nothing about positions behind the second tempo change. Seeking to 7000 ms goes one second past that change, which is 960 ticks at 120 bpm, so the position must be tick 4800. I place it before the seek to 4000, so the lyric and switch checks that follow still start from tick 2880. No syllable remains at or after tick 4800, and the later seek fills the strip again.

Two comments need care. The arithmetic in the builder gives 8 s as the length through the map, which now holds only for the default last bar, so it has to say so. The summary at the top should also mention that the tempo shown is the starting one. The player and the sequencer need no change, because every new expectation follows from how they already define the two modes.

@@ -1,6 +1,7 @@
 // Options > Follow Tempo Changes: off by default and remembered; the status
 // bar says when a file's tempo changes are ignored; with it on, length,
-// position, lyrics and tempo changes follow the file's tempo map.
+// position, lyrics and tempo changes follow the file's tempo map, and the
+// tempo shown is the one the song starts at.
 #include "tests/player/PlayerFixture.h"
 
 #include "sequencer/MidiFile.h"
@@ -16,14 +17,16 @@
 
 // 480 ticks a quarter: a bar of 120 bpm (2 s), a bar of 60 bpm (4 s), a bar
 // of 120 bpm (2 s). Played at one tempo (the last, 120 bpm) it lasts 6 s.
-QByteArray slowerMiddleBar()
+// Another lastBarTempo, in microseconds a quarter, lets the song end at a
+// tempo other than the one it starts at.
+QByteArray slowerMiddleBar(quint32 lastBarTempo = 500000)
 {
     // Format 1, three tracks, 480 ticks a quarter, so a 4/4 bar is 1920 ticks. Delta times put the
     // tempo events at ticks 0, 1920 and 3840, the lyrics at 480 and 3840, and both notes' ends at
-    // 5760. Through the map that is 2 + 4 + 2 = 8 s.
+    // 5760. Through the map that is 2 + 4 + 2 = 8 s with the default last bar.
     SmfWriter song;
     song.header(1, 3, 480);
-    song.beginTrack().tempo(0, 500000).tempo(1920, 1000000).tempo(1920, 500000).endOfTrack().endTrack();
+    song.beginTrack().tempo(0, 500000).tempo(1920, 1000000).tempo(1920, lastBarTempo).endOfTrack().endTrack();
     song.beginTrack()
         .meta(0, SmfWriter::TrackName, "Soprano")
         .noteOn(0, 0, 72, 100)
@@ -99,6 +102,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TempoChangesTest, TheTempoIsTheFirstWithTheOptionOnAndTheLastWithItOff)
+{
+    // Bars of 120, 60 and 100 bpm, so the first tempo and the last can be told apart.
+    TfrmMain& main = loadSong(slowerMiddleBar(600000));
+    // At one tempo, 12 quarters at 0.6 s each give 7200 ms.
+    EXPECT_EQ(main.MidiFile1->Bpm(), 100) << "the last tempo";
+    EXPECT_EQ(main.SongLength, 7200);
+
+    main.FollowTempoChanges1->trigger();
+    // Through the map the bars last 2 + 4 + 2.4 s.
+    EXPECT_EQ(main.MidiFile1->Bpm(), 120) << "the first tempo";
+    EXPECT_EQ(main.tbTempo->value(), 120);
+    EXPECT_EQ(main.SongLength, 8400);
+
+    // 60 bpm is half the first tempo, so every bar lasts twice as long.
+    choose(main, "N601");
+    EXPECT_EQ(main.SongLength, 16800);
+    choose(main, "Reset1");
+    EXPECT_EQ(main.MidiFile1->Bpm(), 120);
+    EXPECT_EQ(main.SongLength, 8400);
+
+    main.FollowTempoChanges1->trigger();
+    EXPECT_EQ(main.MidiFile1->Bpm(), 100);
+    EXPECT_EQ(main.tbTempo->value(), 100);
+    EXPECT_EQ(main.SongLength, 7200);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(TempoChangesTest, WithTheOptionOnPositionsAndLyricsFollowTheMap)
 {
     storeMainFormValue("FollowTempoChanges", "1");
@@ -109,6 +140,10 @@
     // of 120 bpm it is tick 4800, after every syllable.
     EXPECT_EQ(main.NextLyricTime(5000), 3840);
 
+    // 7000 ms is 1 s past the second tempo change at tick 3840, which is 960 ticks at 120 bpm.
+    main.tbPosition->setValue(7000);
+    EXPECT_NEAR(main.MidiFile1->CurrentPos(), 4800, 1e-6) << "half-way through the last bar";
+
     // 4000 ms is 2 s of the first bar plus 2 s of the slow bar, which is 960 of its 1920 ticks, so
     // tick 2880.
     main.tbPosition->setValue(4000);
@@ -160,5 +195,27 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(TempoChangesTest, SwitchingTheOptionOnWhilePlayingKeepsTheTickAndGoesOnThroughTheMap)
+{
+    TfrmMain& main = loadSong(slowerMiddleBar(600000));
+    main.Play1->trigger();
+    // At one tempo of 100 bpm, 3600 ms is 6 quarters, so tick 2880.
+    playFor(main, 3600);
+    ASSERT_NEAR(main.MidiFile1->CurrentPos(), 2880, 1e-6);
+
+    main.FollowTempoChanges1->trigger();
+    EXPECT_EQ(main.tbPosition->value(), 4000) << "the same tick through the map";
+    EXPECT_NEAR(main.MidiFile1->CurrentPos(), 2880, 0.5);
+    EXPECT_TRUE(main.MidiFile1->IsPlaying());
+
+    // 2 s finish the slow bar; 1.2 s at 100 bpm are then 2 quarters of the last bar.
+    playFor(main, 2000);
+    EXPECT_NEAR(main.MidiFile1->CurrentPos(), 3840, 0.5) << "the start of the last bar";
+    playFor(main, 1200);
+    EXPECT_NEAR(main.MidiFile1->CurrentPos(), 4800, 0.5) << "the last bar at its own tempo";
+    EXPECT_EQ(main.MidiFile1->CurrentTime(), 7200);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace harmonet::test
